The update check tests leave open which entry a lookup may answer with. Pin that a WG nickname replacement stays out of Lesta lookups, that the first of two matching entries wins, and that a later successful check replaces the earlier lists, because a wrong match would show players wrong data.

After a successful check, the present assertions look up "someone" for WG and expect "Shown". For the blocked id 123456789 they go further: the Lesta lookup gives "cheating" and the WG lookup gives an empty string. The nickname has no such counterpart, so an implementation of `nick_replacement_for` that ignored its `lesta` argument would still satisfy these lines. Asking for "someone" with `lesta` set to true and expecting an empty string closes that gap.

The same question, which entry may answer, arises inside one list and between two checks. The lookups are documented to return the first matching entry, and a newly published record is documented to replace the earlier one. I want both rules exercised through a real check and not by calling `publish_update_info` directly, because the order of the entries also has to survive parsing.

For the order rule, the manifest lists "Twin" with "First" and then "TWIN" with "Second", and it lists id 5 with "first" and then "second". Looking up "TWIN" must give "First". I choose that spelling on purpose: a lookup that preferred an exact match, or one that let the last entry win, would give "Second". Id 5 must give "first" for the same reason.

For replacement, a second manifest maps "Twin" to "Third" and has no blocked users. I do not call `clear_update_info` between the two checks, since that would hide a record that merges lists. Afterwards "twin" must give "Third", and id 5 must give an empty string. The second expectation matters most, because a merge that overwrites matching nicknames but keeps old blocked ids would pass the first one. Both checks use `ASSERT_FALSE` on `failed`, so a transfer or parsing problem stops the test before its lookups can mislead. I leave out a failed check that follows a successful one, because what happens to the earlier record then still has to be checked.

@@ -32,6 +32,8 @@
   EXPECT_EQ(info.version, "1.10.0");
   EXPECT_EQ(info.download_url, "https://example.invalid/get");
   EXPECT_EQ(nick_replacement_for("someone", false), "Shown");
+  // The nickname was listed under wg only, so the lesta lookup must not find it.
+  EXPECT_EQ(nick_replacement_for("someone", true), "");
   EXPECT_EQ(blocked_reason_for(123456789, true), "cheating");
   // The id was listed under lesta only, so the wg lookup must not find it.
   EXPECT_EQ(blocked_reason_for(123456789, false), "");
@@ -53,6 +55,25 @@
     // ones.
     clear_update_info();
   }
+}
+
+TEST_F(UpdateCheck, FirstMatchingEntryAppliesUntilALaterCheckReplacesTheLists) {
+  // The lookup below spells the nickname as the second entry does, yet the first one must win.
+  api_.set_manifest(R"({"version": "1.8.0",
+      "nick_replacements": {"wg": [{"original": "Twin", "replacement": "First"},
+                                   {"original": "TWIN", "replacement": "Second"}]},
+      "blocked_users": {"wg": [{"account_id": 5, "reason": "first"},
+                               {"account_id": 5, "reason": "second"}]}})");
+  ASSERT_FALSE(check().failed);
+  EXPECT_EQ(nick_replacement_for("TWIN", false), "First");
+  EXPECT_EQ(blocked_reason_for(5, false), "first");
+
+  // The record is not cleared here: the second check alone must drop the blocked id.
+  api_.set_manifest(R"({"version": "1.8.0",
+      "nick_replacements": {"wg": [{"original": "Twin", "replacement": "Third"}]}})");
+  ASSERT_FALSE(check().failed);
+  EXPECT_EQ(nick_replacement_for("twin", false), "Third");
+  EXPECT_EQ(blocked_reason_for(5, false), "");
 }
 
 TEST_F(UpdateCheck, FailuresAreQuietAndLeaveNothingToApply) {
